A TCP message without a payload element has no end marker, so the simulator has to decide when it is over, and it does that poorly. The answer can come up to a tick later than the 200 ms of quiet. After a slow write to another host, a message whose remaining bytes already wait unread can be cut in two or dropped as unfinished. A host that closes its side right after such a message gets no answer. Please make the answer prompt, judge quiet by what has really arrived, and settle held bytes when the connection ends: answer a whole message, log an unfinished element as dropped.

A TCP message that carries a payload element is complete when that element is complete. Unless the next `C0` arrives, a message without one is complete only because nothing follows, so the loop must infer its end. Today the only sign it accepts is time: `checkIdleStreams` compares the current time with `lastReceived` and calls `takeIdleMessage` once `kIdleMessage`, 200 ms, has passed. I see three situations in which that inference is late, wrong or missing, and all three concern the same decision.

The first is lateness. In `serveOnce` the wait starts at `kTickMs`, and only a pending notification shortens it. A held message does not influence it at all. Suppose the last byte of `C0 02 01 02` is read at 0 ms and a check runs at 160 ms. The stream has been quiet for less than 200 ms, so the loop waits a full 50 ms and the message is taken at about 210 ms. If the check happens at 199 ms, the message is taken at about 249 ms.

The second is a wrong verdict. `waitReadable` reports which handles are ready, and then the owners are read one after another. All links share the thread, and one write may take up to `kWriteTimeoutMs`, which is 1000 ms. Bytes that reach another link during such a write are not in the list of ready indexes. `checkIdleStreams` then runs in the same tick and sees an old `lastReceived`, although the stream was not quiet. The comment at the call, that bytes from this tick have already renewed `lastReceived`, does not hold in that case.

Here is an example with values. Link B holds `C0 02 01 02`, read at 0 ms, and its host sends `C4 01 AA` at 60 ms. From 20 ms to 900 ms the loop is busy writing to link A. The check then computes about 900 ms of quiet, which is more than 200 ms, and hands out `C0 02 01 02` as a complete message. The payload element arrives at the framer afterwards without its `C0`, so it is probably dropped as noise. With an element cut short and 2 s of delay, the held part is cleared instead.

The third is the end of the connection. When `readSome` returns `Closed` for a TCP link, `receive` calls `closeLink` straight away and whatever the framer holds is lost. A host that sends `C0 02 01 02` and then shuts down its sending side can still read, and it has stated as clearly as TCP allows that the message is over. It gets no answer. An unfinished element also vanishes without the note that the quiet path writes for it.

For the lateness I want the wait to end at the nearest due time, with `kTickMs` as the upper bound. For a link that holds bytes, the due time is `lastReceived + kIdleMessage`. If that moment has passed, the next relevant one is `lastReceived + kIdleDrop`. In the example, the check at 160 ms is followed by a wait of 40 ms, and the message is taken at about 200 ms. Lowering `kTickMs` would also reduce the delay, but it would wake an idle simulator more often for no benefit.

Rounding matters here. The present notification code casts the remaining time to milliseconds, which truncates, so with 0.4 ms left the timeout is 0 and the loop turns without waiting until the time is reached. A small helper, `msUntil`, rounds up with `std::chrono::ceil` and clamps the result to the range from 0 to `kTickMs`. I use it for notifications as well, because both feed the same timeout. A notification may then leave a fraction of a millisecond later, and since its schedule counts from planned times, that probably does not accumulate.

For the wrong verdict, the reliable question is whether the handle has anything to read at the moment of the decision. `waitReadable` with a single handle and a timeout of 0 answers it without blocking. If the handle is readable, `checkIdleStreams` leaves the link alone, and the next tick reads the bytes in the normal way. In the example with link B, the next tick feeds `C4 01 AA` behind the held bytes, and the framer returns `C0 02 01 02 C4 01 AA` as one message.

I considered reading every link again before the idle check, or renewing `lastReceived` after a slow write. A second read pass can itself cause slow writes, so the same gap would open again. Renewing the time would postpone the answer for streams that really are quiet. Asking about the one handle just before acting on it has neither drawback. It costs one extra system call per tick for each link that holds bytes and has passed the 200 ms, and only for those.

I also take the time separately for each link in `checkIdleStreams`. With one value for the whole loop, a link that follows a slow answer is measured against an outdated time and may be judged a tick too late. On its own, a fresh time would make wrong verdicts more likely, but the readiness check comes after it and covers that. Bytes that arrive between the two calls make the handle readable, so the link is skipped.

For the end of the connection, `receive` settles the held bytes before it closes the link. A whole message goes to `handleMessage`, and an unfinished element is cleared with the same note and the same `logDropped` call as in the quiet path. Sending the answer can itself close the link, probably when the write fails or the `--drop-after` limit is reached. I therefore call `closeLink` with "peer closed" only if the link is still open, so that one connection logs one close line.

This has a visible consequence. If the host has closed both directions, the simulator still handles the message and tries to answer, so the log shows the message, and the close reason may be a failed write instead of "peer closed". I accept that, because a full close and a half close probably look the same to `readSome`. The serial branch stays as it is: a serial frame has an end byte, so a line without one is no message.

One narrow case remains bounded by the tick. If a check runs just before the 200 ms and the next wait is computed just after, the wait aims at the 2 s mark, and `kTickMs` cuts it to 50 ms. That is no worse than the present delay. The wait also cannot spin on an expired 2 s mark: either the handle is readable and the next tick reads it, or the check clears the element and the link holds nothing any more.

A test should connect, send `C0 02 01 02`, shut down its sending side and expect a response before the end of the stream. It should do the same with `C0 05 01` and expect no response but the note about the unfinished element. For the slow write, a second client that stops reading while the first sends the rest of its message should still see that message answered as one. For the timing, I would assert that no answer comes before 200 ms and keep the upper limit generous, because a loaded machine adds its own delay.

@@ -1,7 +1,8 @@
 /*
  * Plays the device in a single-threaded loop over a listener, its TCP links and one serial link.
- * Each tick looks for a host on the terminal, waits for input, accepts or reads, and then deals
- * with quiet streams and due notifications. Received bytes go through the link's framer to
+ * Each tick looks for a host on the terminal, waits for input or the next due time, accepts or
+ * reads, and then deals with quiet streams and due notifications. A TCP message without an end
+ * marker ends by quiet or with its connection. Received bytes go through the link's framer to
  * handleMessage, and the replies leave through send. Closing a link only marks it; the end of the
  * tick erases it, because pointers and iterations over the list are still in use until then.
  */
@@ -16,16 +17,24 @@
 namespace {
 
 // A message without a payload element has no end marker on a TCP stream; it
-// is taken as complete once the stream has been quiet this long.
+// is taken as complete once the stream has been quiet this long, or at once
+// when the host ends the stream.
 constexpr auto kIdleMessage = std::chrono::milliseconds(200);
 // An element cut short is given up after this much quiet.
 constexpr auto kIdleDrop = std::chrono::seconds(2);
 // All links share the thread, so a host that stops reading can hold up the others this long for
 // each message.
 constexpr int kWriteTimeoutMs = 1000;
-// Longest wait for input, so that host arrivals, quiet streams and the run time are still checked
-// when nothing arrives.
+// Longest wait for input, so that host arrivals and the run time are still checked when nothing
+// arrives. Notifications and held messages shorten the wait to their own due time.
 constexpr int kTickMs = 50;
+
+// The wait that ends at due, between 0 and kTickMs. Rounded up: a wait that ends a fraction of a
+// millisecond early would make the loop turn with a timeout of 0 until the time is reached.
+int msUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kTickMs));
+}
 
 std::string hex(const Bytes& b) { return bytesToHex(b.data(), static_cast<int>(b.size())); }
 
@@ -129,22 +138,25 @@
         handles.push_back(&link.handle);
         owners.push_back(&link);
     }
+    // Shortens the wait to the nearest due time: one in 20 ms gives 20, one in 300 ms leaves 50,
+    // and an overdue one gives 0.
     int timeout = kTickMs;
-    if (options_.notifyMs > 0) {
-        for (const Link* link : owners) {
-            if (link == nullptr) continue;
-            const auto untilNotify =
-                std::chrono::duration_cast<std::chrono::milliseconds>(link->nextNotification - Clock::now());
-            // Shortens the wait to the nearest notification: one due in 20 ms gives 20, one due in
-            // 300 ms leaves 50, and an overdue one gives 0.
-            timeout = std::clamp(static_cast<int>(untilNotify.count()), 0, timeout);
-        }
+    for (const Link* link : owners) {
+        if (link == nullptr) continue;
+        if (options_.notifyMs > 0) timeout = std::min(timeout, msUntil(link->nextNotification));
+        if (link->serial || !link->stream.holding()) continue;
+        // Bytes still held after kIdleMessage are most likely an unfinished element, and the next
+        // thing to happen to that is kIdleDrop.
+        Clock::time_point due = link->lastReceived + kIdleMessage;
+        if (due <= Clock::now()) due = link->lastReceived + kIdleDrop;
+        timeout = std::min(timeout, msUntil(due));
     }
     for (std::size_t index : waitReadable(handles, timeout)) {
         if (owners[index] == nullptr) acceptAll();
         else receive(*owners[index]);
     }
-    // Runs after the reads, so bytes that came in this tick have already renewed lastReceived.
+    // Runs after the reads, so bytes that waitReadable reported have already renewed lastReceived.
+    // Bytes that came later, during a slow write, are noticed by checkIdleStreams itself.
     checkIdleStreams();
     if (options_.notifyMs > 0) sendNotifications();
     links_.remove_if([](const Link& link) { return link.closed; });
@@ -174,7 +186,20 @@
             link.hostPresent = false;
             log("close serial (host left)");
         } else {
-            closeLink(link, "peer closed");
+            // Nothing can follow any more, so the held bytes are settled without waiting for quiet.
+            // The host may have shut down only its sending side and still read the answer.
+            if (link.stream.holding()) {
+                const Bytes message = link.stream.takeIdleMessage();
+                if (!message.empty()) {
+                    handleMessage(link, message);
+                } else {
+                    link.stream.clear();
+                    log("note " + link.name + " unfinished element dropped");
+                    logDropped(link, link.stream.takeDropped());
+                }
+            }
+            // Sending the answer can already have closed the link, with its own reason.
+            if (!link.closed) closeLink(link, "peer closed");
         }
         return;
     case ReadStatus::Data:
@@ -224,13 +249,18 @@
 
 // Ends TCP messages that have no end marker. C0 02 01 02 is a whole element and becomes a message
 // after 200 ms of quiet. C0 05 01 still lacks four bytes, so it stays buffered and is discarded
-// after 2 s. Serial frames have an end byte and need none of this.
+// after 2 s. Serial frames have an end byte and need none of this. A stream that the host has ended
+// is settled in receive.
 void Simulator::checkIdleStreams() {
-    const auto now = Clock::now();
     for (Link& link : links_) {
         if (link.serial || link.closed || !link.stream.holding()) continue;
-        const auto quiet = now - link.lastReceived;
+        // Taken anew for each link, because answering the one before may have taken a while.
+        const auto quiet = Clock::now() - link.lastReceived;
         if (quiet < kIdleMessage) continue;
+        // A slow write to another host delays the reads, so a long time since lastReceived does not
+        // prove quiet. If more bytes or the end of the stream are waiting, the next tick reads them
+        // and the held bytes stay until then.
+        if (!waitReadable({&link.handle}, 0).empty()) continue;
         const Bytes message = link.stream.takeIdleMessage();
         if (!message.empty()) {
             handleMessage(link, message);
